The comment on oneWorkFileTwoDumps promises that a second dump sharing a held work file is refused before its port opens, "--replace or not". The test only tries the second dump with --replace. Someone who runs the second dump at a terminal and answers n to keep the earlier blocks takes another way to the same file, and no check there pins that down. The test should cover that dump too: it ends with exit code 3, says that the work file is in use by another dump, and leaves the file's bytes and the waiting first dump alone.

The comment above oneWorkFileTwoDumps makes a claim about two kinds of second dump: one with --replace and one without. The body backs up just the first kind. The comment beside the byte comparison says that the second run carried --replace, and after that comparison the test goes straight on to check that the first run still waits. So the "or not" half of the promise is text that nothing tests, although a dump that keeps the earlier blocks is the one that would write over them from the start.

The missing case needs a terminal. Without --replace the program has a question to ask about an existing work file, and with no one to ask it probably refuses merely because the file exists, which says nothing about the lock. The new run therefore gets a Terminal of its own with "n\n" typed in advance, just as the first run does. startCli starts the program with a stdin that is not a terminal, so the terminal has to be put in place by the child process modifier.

The code for that already stands in this test, inline for the first run: open the terminal with O_NOCTTY, set a modifier that calls dup2, start, wait for the start, close the descriptor. I could copy those steps for the third run, but their order matters and the reasons for it are in the comments, so a copy would double the part that is easiest to get wrong. I move them into startCliAt in the anonymous namespace and let both runs call it. It returns false when the terminal cannot be opened or the program does not start, and each caller wraps it in QVERIFY, so both failures still fail the test.

The move also tidies one small thing. At present QVERIFY(first.waitForStarted()) comes before ::close(inputFd), and a failing QVERIFY returns from the test function, so the descriptor would stay open. In startCliAt the result of waitForStarted is stored first, the descriptor is closed in either case, and then the result is returned. The modifier captures the descriptor by value, so the child still has it when dup2 runs between fork and exec.

Take the second dump as it is now, with a.bin as target, a port that does not exist and --replace. It has to give exit code 3 and the text "The work file %1 is in use by another dump" with the path of a.tmp filled in, and that stays as it is. Now take the same target and port without --replace, with n typed on the terminal. Under the present lines this run does not happen at all. Under the new lines it has to give exit code 3 and the same text, and a.tmp has to hold the same bytes as before.

The exit code alone would not be enough, because a missing port gives 3 as well. If the lock were looked at just on the --replace path, the new run would probably go on to the missing port and still end with 3, but with a message about the port. The check of the text is what separates the two, so I build the expected message once, as inUse, and compare both runs against it. That keeps the two checks from drifting apart.

I do not check whether the question is shown before the refusal. The comment promises just that the refusal comes before the port opens, and a program that notices the lock before asking would be equally right. The typed n is then simply left unread. If the question does come first, the answer is already waiting, so the run does not hang on it. The 20 s given to finishCli bounds the wait if something else goes wrong.

The order of the runs matters too. The new dump runs while the first one still holds the file, before the check that the first is running and before SIGINT is sent to it. That way the existing checks of the first run cover both refusals. The comment there speaks of one refusal, so it has to speak of both, and the comment above the test can now name the two kinds of dump it tries. What the program does is not touched, so the existing checks keep their expected values.

@@ -41,6 +41,25 @@
     // A timeout or an early end returns here too, so the caller has to check that the text is in
     // the result.
     return said;
+}
+
+// Starts brevin-cli with the terminal as its stdin, so that it finds someone to ask. False if the
+// terminal cannot be opened or the program does not start.
+bool startCliAt(const Terminal& input, QProcess& cli, const QStringList& arguments)
+{
+    // O_NOCTTY keeps this terminal from becoming the controlling terminal of the test itself.
+    const int inputFd = ::open(QFile::encodeName(input.path()).constData(), O_RDWR | O_NOCTTY);
+    if (inputFd < 0)
+        return false;
+    // Runs in the child between fork and exec, where little more than plain system calls is
+    // allowed.
+    cli.setChildProcessModifier([inputFd] { ::dup2(inputFd, STDIN_FILENO); });
+    startCli(cli, arguments);
+    // The child needs the descriptor until its dup2 is done, so the test's copy is closed once
+    // the start is confirmed or has failed.
+    const bool started = cli.waitForStarted();
+    ::close(inputFd);
+    return started;
 }
 
 // What brevin-cli shows of a fault both front ends meet.
@@ -515,7 +534,8 @@
     }
 
     // a.rom and a.bin share the work file a.tmp: while one dump holds it, another is
-    // refused before its port opens, --replace or not, and the first one's blocks stay.
+    // refused before its port opens, be it with --replace or with the earlier blocks kept
+    // by answering n, and the first one's blocks stay.
     void oneWorkFileTwoDumps()
     {
         QTemporaryDir dir;
@@ -530,19 +550,9 @@
         QVERIFY(input.isValid() && input.type("n\n")); // keep the earlier blocks
         QProcess first;
         first.setReadChannel(QProcess::StandardError);
-        // O_NOCTTY keeps this terminal from becoming the controlling terminal of the test itself.
-        const int inputFd = ::open(QFile::encodeName(input.path()).constData(), O_RDWR | O_NOCTTY);
-        QVERIFY(inputFd >= 0);
-        // Runs in the child between fork and exec, where little more than plain system calls is
-        // allowed. It puts the terminal in place of stdin, so that the program finds someone to
-        // ask.
-        first.setChildProcessModifier([inputFd] { ::dup2(inputFd, STDIN_FILENO); });
-        startCli(first, cliArguments(QStringLiteral("--port {port} --size 1 --output {dir}/a.rom"),
-                                     dir.path(), line.path()));
-        // The child needs the descriptor until its dup2 is done, so the test's copy is closed once
-        // the start is confirmed.
-        QVERIFY(first.waitForStarted());
-        ::close(inputFd);
+        const QStringList arguments = cliArguments(
+            QStringLiteral("--port {port} --size 1 --output {dir}/a.rom"), dir.path(), line.path());
+        QVERIFY(startCliAt(input, first, arguments));
         const QByteArray said = stderrUntil(first, "Please run kelvane");
         // The prompt means that the question is answered, the port is open and the work file is
         // held. Started sooner, the second run could get to the file first.
@@ -554,16 +564,28 @@
         QCOMPARE(second.exitCode, 3);
         // A missing port gives exit code 3 too, so the text is what shows that the work file was
         // checked before the port.
-        QVERIFY2(
-            second.err.contains(
-                QStringLiteral("The work file %1 is in use by another dump").arg(work).toUtf8()),
-            second.err.constData());
+        const QByteArray inUse =
+            QStringLiteral("The work file %1 is in use by another dump").arg(work).toUtf8();
+        QVERIFY2(second.err.contains(inUse), second.err.constData());
         // The second run carried --replace, which must not have emptied the file before it noticed
         // the other dump.
         QCOMPARE(TestFiles::read(work), earlier);
 
-        // The refusal must leave the first run alone: it still waits, and it ends just because of
-        // the signal sent next.
+        // The same without --replace. It takes a terminal, where the answer n would have the new
+        // blocks written over the file that the first run holds.
+        Terminal thirdInput;
+        QVERIFY(thirdInput.isValid() && thirdInput.type("n\n"));
+        QProcess third;
+        const QStringList keeping = cliArguments(
+            QStringLiteral("--port {dir}/no-such-port --size 1 --output {dir}/a.bin"), dir.path());
+        QVERIFY(startCliAt(thirdInput, third, keeping));
+        const CliRun refused = finishCli(third, 20s);
+        QCOMPARE(refused.exitCode, 3);
+        QVERIFY2(refused.err.contains(inUse), refused.err.constData());
+        QCOMPARE(TestFiles::read(work), earlier);
+
+        // Both refusals must leave the first run alone: it still waits, and it ends just because
+        // of the signal sent next.
         QCOMPARE(first.state(), QProcess::Running);
         ::kill(static_cast<pid_t>(first.processId()), SIGINT);
         QCOMPARE(finishCli(first, 20s).exitCode, 130);
